When a hook cuts a condition variable wait short, the waiting thread should let others have the mutex, as a wait does. Today it unlocks, yields once and locks again, so a thread already blocked on that mutex may not get it in between. A test whose hook keeps ending waits can therefore starve the thread it wants to observe, and the outcome depends on the scheduler. A cut-short wait should return only after every watched lock call already blocked on its mutex has had its turn. Results and the count of held mutexes must stay as they are.

The weakness is in giveWay, which ends a wait that a hook cuts short. It unlocks the mutex, calls sched_yield once and locks the mutex again. Its comment promises that others get the mutex for a moment, as in every wait, but nothing in those three calls guarantees it. sched_yield only offers the processor to another runnable thread, and on a machine with idle cores it can return immediately.

A thread blocked in pthread_mutex_lock normally sleeps in the kernel. The unlock makes it runnable, but it still has to wake up and compete for the mutex. The thread in giveWay is already running, so it can easily win that race. If the code under test waits in a loop and the hook ends each wait, this can repeat for many rounds while the other thread makes no progress.

Take thread A, which holds the mutex m and enters a timed wait that the hook cuts short, while thread W is blocked on m. Under the present lines, A unlocks m, yields, locks m and returns ETIMEDOUT. W may have had the mutex in between, or it may still be asleep. Both outcomes are legal, so a test that depends on W getting through depends on timing.

Calling sched_yield several times, or sleeping for a fixed time, only changes the odds. It would also slow down every cut-short wait, including those where nobody wants the mutex. What giveWay lacks is knowledge of who is blocked. The lock wrapper has that knowledge: when hooks are present, it tries the mutex first, and EBUSY tells it that the call is about to block.

So I keep a list of blocked lock calls. Each entry is a BlockedLock on the stack of the calling thread. Its constructor links it into the list and its destructor removes it, and lockListed holds one around the real lock. This needs no allocation inside a mutex wrapper and sets no limit on the number of blocked threads. An entry stores the address of its mutex, so a lock on an unrelated mutex never delays a cut-short wait.

After unlocking, giveWay calls awaitListed, which returns once every entry listed for that mutex at that moment has gone. Entries carry increasing numbers, and awaitListed takes nextNumber as its upper bound. Without that bound, a thread that locks the same mutex over and over could keep giveWay waiting by adding new entries. I wait for all the listed calls and not just the first, because a real wait of some length would let them all through, and the check is then a plain search without any counting.

In the example, suppose W has the first entry ever made. Its number is 0 and nextNumber is 1 when A calls awaitListed, so the bound is 1 and isListed returns true. A sleeps until W has m and its entry is destroyed, which broadcasts listShrank. Now isListed returns false, A yields, locks m once W has released it, and returns ETIMEDOUT as before. If nobody is blocked, the search fails at once and only the single yield remains.

The list needs its own synchronization, and that must not pass through the wrappers. Otherwise the bookkeeping would be reported to the hooks and change the count that heldMutexes returns. UnwatchedMutex therefore calls the __real_ functions directly, and std::lock_guard can still manage it. For sleeping I call pthread_cond_wait, which is not among the wrapped functions declared in this file. I prefer that to polling, because a polling thread would compete with W for the list's own mutex.

The order inside the lock wrapper matters. onLock has to run before the call enters the list. A hook may block until the test lets it go on, and that may depend on the very thread that is giving way. If the entry already existed, giveWay would wait for a lock call that is still stuck in its hook, and the two could deadlock. The price is a short interval after the hook returns in which the call is not listed yet, but in that interval it is not blocked on the mutex either.

Waiting for listed calls should not add a deadlock of its own. Each listed call is inside the real lock or about to enter it, or already has its mutex and is about to leave the list, and A has released the mutex before it waits. If a third thread takes the mutex and holds on to it, A cannot lock it again under the present code either. No thread asks for a watched mutex while it holds listMutex, so the internal mutex adds no lock-order cycle. One exception is a recursive pthread mutex that the waiter has locked twice, since one unlock does not release it. std::condition_variable works with std::mutex, which is not recursive, so I accept this.

Two threads can have their waits cut short on the same mutex. When the first locks again at the end of giveWay, it may be starved by the second in the same way as W. For that reason the final lock in giveWay goes through lockListed as well. It enters the list only after its own awaitListed has returned, so a thread never waits for its own entry.

I keep the sched_yield call. A thread that wakes from a real condition variable wait locks its mutex again inside the library, where the wrapper does not see it, so it has no entry. For such threads the yield is the same modest help as today. Without hooks, the lock wrapper still goes directly to the real lock and does no bookkeeping.

The helper class uses the __real_ functions, so it has to come after their declarations. I close the extern "C" block there, open an anonymous namespace for the helpers and then reopen extern "C" for the definitions. The wrappers keep their C linkage. The comments at isCutShort and at the untimed wait say that such a wait ends at once, and I reword both, because the wait may now last until the blocked calls have had the mutex.

A test should block one thread on a mutex while another sits in a loop of waits that the hook always ends, and check that the blocked thread gets the mutex before a later wait returns. It has to allow for the interval between onLock and the entry in the list, for example by accepting any later round. A second case should cut a wait short with nobody blocked and expect it to return. The checks of heldMutexes in ProgressReporterTest should hold unchanged, because giveWay and the list never touch held.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,7 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// True when the wait is to end at once.
+/// True when the wait is to end without its deadline or a notification, by giveWay().
 bool isCutShort(clockid_t clock, const timespec& deadline) {
     const WatchedThreads::Hooks* const hooks = current;
     if (hooks == nullptr)
@@ -74,16 +75,97 @@
 [[gnu::aligned(16)]] void
 __wrap__ZNSt18condition_variable10notify_oneEv(std::condition_variable* condition);
 [[gnu::aligned(16)]] void __wrap__ZNSt6thread4joinEv(std::thread* thread);
-
+}
+
+namespace {
+
+/// For the bookkeeping here: its locks are neither told to the hooks nor counted as held.
+struct UnwatchedMutex {
+    pthread_mutex_t native = PTHREAD_MUTEX_INITIALIZER;
+
+    void lock() {
+        __real_pthread_mutex_lock(&native);
+    }
+    void unlock() {
+        __real_pthread_mutex_unlock(&native);
+    }
+};
+
+// Guards the list of blocked locks.
+UnwatchedMutex listMutex;
+// Notified whenever a lock has left the list.
+pthread_cond_t listShrank = PTHREAD_COND_INITIALIZER;
+
+/// A call that blocks in the real lock. It is in the list of such calls while it lives, which is
+/// on the stack of its thread, so that the list needs no memory of its own.
+class BlockedLock {
+public:
+    explicit BlockedLock(const pthread_mutex_t* wanted) : mutex(wanted) {
+        const std::lock_guard<UnwatchedMutex> guard(listMutex);
+        number = nextNumber++;
+        next = first;
+        first = this;
+    }
+    ~BlockedLock() {
+        const std::lock_guard<UnwatchedMutex> guard(listMutex);
+        BlockedLock** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        ::pthread_cond_broadcast(&listShrank);
+    }
+    BlockedLock(const BlockedLock&) = delete;
+    BlockedLock& operator=(const BlockedLock&) = delete;
+
+    /// Returns when every lock of the mutex that is in the list now has left it. Later ones do not
+    /// prolong this. The caller must not hold the mutex.
+    static void awaitListed(const pthread_mutex_t* wanted) {
+        const std::lock_guard<UnwatchedMutex> guard(listMutex);
+        const std::uint64_t end = nextNumber;
+        while (isListed(wanted, end))
+            ::pthread_cond_wait(&listShrank, &listMutex.native);
+    }
+
+private:
+    /// Whether a lock of the mutex with a number below the end is in the list.
+    static bool isListed(const pthread_mutex_t* wanted, std::uint64_t end) {
+        for (const BlockedLock* lock = first; lock != nullptr; lock = lock->next) {
+            if (lock->mutex == wanted && lock->number < end)
+                return true;
+        }
+        return false;
+    }
+
+    static inline BlockedLock* first = nullptr;
+    static inline std::uint64_t nextNumber = 0;
+
+    const pthread_mutex_t* const mutex;
+    std::uint64_t number = 0; ///< in the order of arrival
+    BlockedLock* next = nullptr;
+};
+
+/// The real lock, in the list until it has the mutex.
+int lockListed(pthread_mutex_t* mutex) {
+    const BlockedLock listed(mutex);
+    return __real_pthread_mutex_lock(mutex);
+}
+
+} // namespace
+
+extern "C" {
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     const WatchedThreads::Hooks* const hooks = current;
     // Without hooks the result starts as EBUSY, so the code goes straight to the real lock without
     // calling onLock. With hooks onLock runs only when the lock would block.
     int result = hooks == nullptr ? EBUSY : ::pthread_mutex_trylock(mutex);
     if (result == EBUSY) {
-        if (hooks != nullptr)
+        if (hooks == nullptr) {
+            result = __real_pthread_mutex_lock(mutex);
+        } else {
+            // Not in the list yet: the hook may itself wait for a thread that gives way.
             hooks->onLock();
-        result = __real_pthread_mutex_lock(mutex);
+            result = lockListed(mutex);
+        }
     }
     // Counts only successful locks.
     if (result == 0)
@@ -98,11 +180,15 @@
     return result;
 }
 
-/// Others get the mutex for a moment, as in every wait.
+/// Others get the mutex, as in every wait: each lock in the list that is blocked on it has had it
+/// when this returns.
 static int giveWay(pthread_mutex_t* mutex) {
     __real_pthread_mutex_unlock(mutex);
+    BlockedLock::awaitListed(mutex);
+    // A chance for those not in the list: a real wait that ends locks inside the library.
     ::sched_yield();
-    __real_pthread_mutex_lock(mutex);
+    // In the list as well, for other threads that give way.
+    lockListed(mutex);
     return ETIMEDOUT;
 }
 
@@ -119,8 +205,8 @@
                ? giveWay(mutex)
                : __real_pthread_cond_clockwait(condition, mutex, clock, deadline);
 }
-// When onWait returns true the untimed wait returns at once, after giving way, much like a
-// spurious wakeup.
+// When onWait returns true the untimed wait does not wait for a notification: it returns after
+// giving way, much like a spurious wakeup.
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(
     std::condition_variable* condition, std::unique_lock<std::mutex>& lock) {
     const WatchedThreads::Hooks* const hooks = current;
